The console benchmark gives one average for the lines written once the console is full. Most of those lines only append text, while a few also make the console drop its oldest characters, so the average hides what a drop costs. For the lines at the end, report how many cause a drop, and the mean time of those lines and of the others separately. The existing figures and the goal stay as they are.

The loop times every line with `elapsed_ns`, puts the first `kFirst` times into `start` and the last `kLast` into `end`, and keeps nothing else. Two kinds of work therefore share the one sum in `end`. Most lines append two short texts. A few push the text past `kTxCapacite`, and the console then first drops at least `kTxAutoflush` characters and says so. If the ratio grows, `end` cannot tell whether appending became slower or dropping did.

Each pass writes about 44 characters, so the last 1,000 passes write roughly 44,000. At 5,000 characters or slightly more per drop, that is probably around eight drops per round. Take made-up times of 400 µs for each of eight dropping lines and 20 µs for each of the other 992. Today `end` holds 23,040 µs, a mean of about 23 µs, which matches neither kind. With the split, `end_flushes` is 8, `flush_line_us` is 400 and `plain_line_us` is 20. If dropping doubled to 800 µs, the mean would only move to about 26 µs, while `flush_line_us` would show the doubling directly.

To recognise a drop I compare `teLength` before and after the line. An ordinary line only makes the text longer, and a drop removes far more than one line and its notice put back, so a shorter text means a drop. For example, going from 31,900 to 31,944 is a plain line, and going from 31,980 to about 27,000 is a drop. The alternative is to predict drops from the lengths of the strings, but that would copy the console's own rules for prefixes, line ends and the notice into the benchmark, and it would go wrong silently if any of them changed. A threshold on the time would be worse, since scheduling noise would count as drops.

Both reads of the length stay outside the timed lambda. The read before the line happens on every pass, including those at the start, because it may bring the record into the cache and the two ends should be treated alike. The length is fetched through the console's field each time, so nothing depends on the edit record staying the same across a drop. `start` and `end` still receive exactly the same times, so what is computed from them keeps its meaning.

If no drop occurs in the last lines, `flush_line_us` is 0 instead of a division by zero, and `end_flushes` being 0 explains it. The divisor `kLast - flushes` stays positive, because one drop makes room for many further lines. The three counters are set in each round, so the last round's values remain. They carry no goal, since a dropping line has more work to do and has no like-for-like baseline. A run should show `end_flushes` above zero, and the two means weighted by their counts should give back the mean of `end` for that round.

@@ -17,7 +17,9 @@
 namespace {
 
 /* The start is the first 200 lines, while the console holds less than a
- * third of its cap; the end the last 1,000, the console full. */
+ * third of its cap; the end the last 1,000, the console full. The lines of
+ * the end that make the console drop its oldest characters are counted, and
+ * their mean time is shown apart from that of the end's other lines. */
 constexpr int kLines = 20000, kFirst = 200, kLast = 1000;
 
 void ConsoleLinesAtTheEndAgainstAtTheStart(benchmark::State &state)
@@ -35,18 +37,34 @@
                 state.SkipWithError("no console");
                 return;
             }
-            double start = 0, end = 0;
+            const auto length = [&] { return (*DiTEGetTE((*console)->champ))->teLength; };
+            double start = 0, end = 0, flush = 0;
+            int flushes = 0;
             for (int i = 0; i < kLines; ++i) {
                 const std::string line = "CN(7:Nowhere," + std::to_string(i) + ")";
+                /* Read before every line, so that the start and the end are
+                 * timed alike. */
+                const SInt16 before = length();
                 const double t = lg_bench::elapsed_ns([&] {
                     TxPutErrorMessage("CN:type non reconnu");
                     AfficheC(line.c_str());
                 });
-                if (i < kFirst)
+                if (i < kFirst) {
                     start += t;
-                else if (i >= kLines - kLast)
+                } else if (i >= kLines - kLast) {
                     end += t;
+                    /* The text gets shorter only when the line made the
+                     * console drop its oldest characters. */
+                    if (length() < before) {
+                        flush += t;
+                        ++flushes;
+                    }
+                }
             }
+            /* Set in every round: the last round's figures stay. */
+            state.counters["end_flushes"] = flushes;
+            state.counters["flush_line_us"] = flushes ? flush / flushes / 1000 : 0;
+            state.counters["plain_line_us"] = (end - flush) / (kLast - flushes) / 1000;
             TEHandle te = DiTEGetTE((*console)->champ);
             if ((*te)->teLength > kTxCapacite || (*te)->teLength < kTxCapacite - 2 * kTxAutoflush)
                 state.SkipWithError("the console did not keep to its cap");
